In main, an unknown command name is tested twice: once to hand over to the other program, and again inside the argument-count condition. Make the lookup and the handling of an unknown name simpler to follow, so the count check stands alone. Behaviour must stay the same.

Today main takes the span from commands(), searches it with find_if and keeps an iterator. It compares that iterator with commands.end() to decide whether to call hand_over, and then compares it again at the front of the argument-count condition. The second comparison is needed because hand_over can return, and control then falls through to code that reads command->min_args. Only the short-circuit order of that condition keeps the end iterator from being dereferenced, which is easy to break when someone touches the count check.

I move the search into a small helper, find_command, which returns a pointer to the matching Command or null. In main, a null result becomes one branch that calls hand_over and then returns usage(). After that branch the pointer is known to be valid, so the count check only compares args.size() with min_args and max_args. I could keep the iterator and only add the early return, but main would still hold the span just to have an end to compare against. A std::ranges::find with &Command::name as its projection replaces the lambda and keeps the exact, case-sensitive comparison.

Take the name "nosuch", assuming no command is registered under it. Now, the iterator equals the end, hand_over is tried, and if it returns, the second comparison leads to usage(), which returns 2. With the helper, the pointer is null, hand_over is tried at the same point, and the same usage() result follows directly. For a command with min_args 1 and max_args 2 that is given three arguments, both forms skip hand_over and return usage() because 3 is greater than 2.

The pointer refers to an element of the list behind the span, not to a copy, so it outlives the helper's local span. The later commands() call inside usage() sorts again, but main does not use the pointer after that. The comment in commands() places the search in main, so it has to name find_command instead. A test should pin down exit status 2 for an unknown name when the other program cannot be run, and for too few and too many arguments.

@@ -34,6 +34,14 @@
     return 2;
 }
 
+// The registered command of that name, or null when this program has none.
+const Command* find_command(std::string_view name)
+{
+    const auto all = commands();
+    const auto found = std::ranges::find(all, name, &Command::name);
+    return found == all.end() ? nullptr : &*found;
+}
+
 // Runs the program beside this one that holds the commands this one lacks, with the same
 // arguments; returns only when it cannot be run.
 void hand_over([[maybe_unused]] char** argv)
@@ -62,7 +70,7 @@
 std::span<const Command> commands()
 {
     auto& all = table();
-    // Sorting on every call keeps the usage list alphabetical and makes the search in main
+    // Sorting on every call keeps the usage list alphabetical and makes the search in find_command
     // independent of the order in which files registered.
     std::sort(all.begin(), all.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     return all;
@@ -111,16 +119,17 @@
         return tdb_probe::usage();
     const std::string_view name = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    auto commands = tdb_probe::commands();
     // Command names match exactly, and case matters.
-    auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+    const tdb_probe::Command* command = tdb_probe::find_command(name);
     // An unknown name first tries the other program. hand_over returns only when it could not run
     // that program, and the usage follows.
-    if (command == commands.end())
+    if (!command) {
         tdb_probe::hand_over(argv);
+        return tdb_probe::usage();
+    }
     // Argument counts are checked here once, which is why each command can index args up to its
     // minimum count without checks of its own.
-    if (command == commands.end() || args.size() < command->min_args || args.size() > command->max_args)
+    if (args.size() < command->min_args || args.size() > command->max_args)
         return tdb_probe::usage();
     auto answer = command->run(args);
     // Errors are printed to standard output, not standard error, as "error: " followed by the
